The test of emptied slots converts the same two expected pictures again for every case, although they do not change between cases. Prepare them once per test so that added cases stay cheap. The test should also stop when the filled-slot picture is missing.

AnEmptiedSlotShowsNoNameUnderTheEmptyImage loads ic_speakerarea and ic_speaker once, as empty and filled. The conversion that makes them comparable with what the view shows is repeated, though. Each pass through the cases runs QPixmap::fromImage followed by toImage on filled before the slot is emptied, and the same pair on empty afterwards. Both are const local images, so every pass produces the same two results. This is the repeated work in the comparisons that I can remove without touching what they check.

I do the conversion where the images are loaded, through a small local lambda, and let the loop compare against the finished images. The round trip itself has to stay: a pixmap can change the pixel format, and an image straight from its file might then compare as different. Comparing the loaded images directly would be cheaper still, but it would bring that risk back. The view's side also has to be read in each case, because its pixmap is the thing under test. Only the expected side is constant, so only that side moves out of the loop.

With a table of four cases, the present lines call QPixmap::fromImage eight times, four times for filled and four times for empty. With the new lines it is called twice, however many cases the table holds. The view's pixmap is still turned into an image twice per case. The saving is modest, but it grows with each added case and costs no check.

One gap lies in the same lines. The test asserts that empty is not null, but it says nothing about filled. If ic_speaker could not be loaded, filled would be null, and a view that shows a null pixmap would still compare as equal to it. I therefore assert that both converted images are non-null before the loop. A null image stays null through the pixmap, so checking after the conversion still catches a picture that failed to load. The explanation of the round trip moves to the lambda, where the conversion now happens.

@@ -495,9 +495,16 @@
 TEST_F(SurroundChooserTest, AnEmptiedSlotShowsNoNameUnderTheEmptyImage)
 {
     const auto a = arrive(121), b = arrive(122), c = arrive(123);
-    const QImage empty = qm::ui::imageNamed(QStringLiteral("ic_speakerarea"));
-    const QImage filled = qm::ui::imageNamed(QStringLiteral("ic_speaker"));
+    // The expected images pass through a QPixmap as the view's do, because that conversion can
+    // change the pixel format and an image straight from its file might then compare as different.
+    // They are the same for every case, so they are converted once, ahead of the loop.
+    const auto asShown = [](const QString &name) {
+        return QPixmap::fromImage(qm::ui::imageNamed(name)).toImage();
+    };
+    const QImage empty = asShown(QStringLiteral("ic_speakerarea"));
+    const QImage filled = asShown(QStringLiteral("ic_speaker"));
     ASSERT_FALSE(empty.isNull());
+    ASSERT_FALSE(filled.isNull());
     QObject source;
     struct Case
     {
@@ -530,13 +537,11 @@
         chooser->addSpeaker(b, at("rl"));
         chooser->addSpeaker(c, at("fr"));
         ASSERT_EQ(at("rl")->speakerName()->text(), b->name());
-        // Both sides pass through a QPixmap, because that conversion can change the pixel format
-        // and an image straight from its file might then compare as different.
-        EXPECT_EQ(at("rl")->nestView()->pixmap().toImage(), QPixmap::fromImage(filled).toImage());
+        EXPECT_EQ(at("rl")->nestView()->pixmap().toImage(), filled);
         cs.empty();
         ASSERT_FALSE(at("rl")->speaker());
         EXPECT_EQ(at("rl")->speakerName()->text(), QString());
-        EXPECT_EQ(at("rl")->nestView()->pixmap().toImage(), QPixmap::fromImage(empty).toImage());
+        EXPECT_EQ(at("rl")->nestView()->pixmap().toImage(), empty);
         // Emptying rl must not touch the label of another slot, so front left still shows the main
         // speaker's name.
         EXPECT_EQ(at("fl")->speakerName()->text(), a->name());
